drawCandidateSettings settles matters that concern a whole group, its lock and the palette draw, again at each slider row. With a palette it acts at the tbMaxRed row, skips the other colour rows and hands out the three channels by position, so reordering the colour rows would quietly put channels on the wrong sliders. Settle these matters per group, and make palette colours reach the right sliders whatever order the colour rows have. applyCandidateSettings should also stop searching once it finds a setting's slider. The candidates a seed gives today, and the panel after applying them, must stay the same.

drawCandidateSettings is one loop over the rows of groupSliderTable, and each row is a single slider. Two of the questions inside that loop are not about a slider at all. Whether the group is locked, and whether the colour comes from a palette, are facts about a group, yet both are asked again for each row. The loop body then goes on to work out the band around the slider's position, which really is a question about one slider. Three concerns at two different levels share one body.

The palette branch suffers most from this. It needs to run once for the colour group, but the loop offers it one row at a time. So it compares entry.slider with tbMaxRed, continues for any other colour row, and does the whole group's work at the red row. It then asks groupSliders for the colour names and pairs sliders[k] with colour[k], which assumes that the first name is red, the second green and the third blue.

That assumption is held up by a comment above the table saying that the colour rows must stay red, green, blue with tbMaxRed first. Nothing in the code checks it. Suppose colourFromPalette returns 38, 70 and 83. Today the settings are tbMaxRed 38, tbMaxGreen 70 and tbMaxBlue 83, which is right. If somebody put the green row above the red one, the branch would still fire at tbMaxRed, but groupSliders would list green first, so tbMaxGreen would get 38 and tbMaxRed 70. No error would appear, just wrong colours.

I want the palette draw to name its sliders outright. A small function takes the palette, the generator and the settings, makes the three Random(255) draws, calls colourFromPalette, and pushes a setting for tbMaxRed, tbMaxGreen and tbMaxBlue with elements 0, 1 and 2. With the same 38, 70 and 83 it gives the same three settings in the same order as today, and it goes on doing so if the colour rows are rearranged. The warning above the table can then go.

For the group questions, the outer loop should run over groups. choice.locked already has one element per group and is indexed by the enumerator's value, so I can walk its indexes, skip the locked ones and cast the index to ParameterGroup. The lock is tested once per group, the palette branch needs no test for a particular slider, and an inner loop handles the rows of an ordinary group.

I considered nesting the table itself, with each group holding its own list of rows. It would express the structure directly, but it means rewriting all the rows for no gain in behaviour, and a slip in a label pointer there would be easy to miss. A helper that returns a group's rows from the flat table gives the drawing loop what it needs, and groupSliders can use the same helper instead of filtering for itself. It copies a few pairs of member pointers, which costs little next to building the vector of settings.

The order of the draws is the delicate part, since a seed is worth something only if it keeps giving the same candidates. Today the order is plain table order. Afterwards it is the order of the ParameterGroup enumerators, and table order within a group. These agree as long as the table lists its groups as the enum does, Colour, Ring, Warp, View, and keeps each group's rows together. I believe it does, and I have to confirm that before relying on it. The comment above the table should then state the new rule, because moving a row past one of another group no longer matters, while moving it within its group still does.

The band calculation moves into a function for one slider, with its arithmetic untouched. For a slider from 0 to 255 at position 100 with Medium, the reach is 255 * 30 / 100 = 76, so the bounds are 24 and 176 both now and afterwards. At position 240 the lower bound is 164 and the upper one stops at 255. Wild skips the band and uses the slider's minimum and maximum, as it does now, so the remark in bandPercent that its caller uses the full range for Wild stays true. Small ranges are also unaffected: a range of 3 still gives a reach of 0, and the value stays where it is. I could let Wild count as 100 percent and drop the condition, but that would make the result depend on the position being inside the range, so I leave the condition alone.

Locking needs the same care. A locked group takes no numbers from the generator today, which is why locking one changes what later groups draw. Someone might well prefer otherwise, but changing it would alter the candidates for existing seeds. In the new loop a locked group is skipped before any call to Random, so with the colour group locked the first draw still belongs to the next unlocked group, palette or not.

The naming panel exists to supply names that outlive the candidates, since CandidateSetting holds a string_view. Both places that use it write the same expression, reaching through a member pointer and calling name(). The palette function would need that expression three more times, so I turn namingPanel into a function that takes the member pointer and returns the name. The static ParameterSet stays inside it, so the views are as long-lived as before.

applyCandidateSettings has a smaller version of the same muddle. For each setting it walks the table, compares names, applies a match, and then carries on comparing the remaining rows. For a setting of 38 for tbMaxRed, the first row matches, its label's text becomes "38" and its position 38, after which the rest of the table is still examined. A lookup that returns the matching row, or null, ends the search at the match and leaves the applying code flat.

The order inside applying has to survive: the label's text is set first and the slider moved second, because moving a slider can run its change handler. A row whose label is null still just moves its slider, and a setting whose name no row has is still passed over without an error. The one difference in mechanism is that names are compared with those of the static ParameterSet and not with those of the panel passed in. Since a slider's name is the same in any ParameterSet, which the existing comment already relies on, the match comes out the same.

The signatures of groupSliders, drawCandidateSettings and applyCandidateSettings do not change. The code that builds a candidate passes a panel, a choice and a generator, and the code that takes one applies its settings to a panel, so both carry on as they are.

A test should pin the results down. For a fixed seed, the settings with and without a palette should match the present ones in name, order and value, and the generator's state should match afterwards too, since that catches an extra or missing draw. With a palette, the three colour settings should carry the channels of colourFromPalette for the same draws under tbMaxRed, tbMaxGreen and tbMaxBlue. A choice with the colour group locked should yield no colour settings and give the next group the generator's first number. For applying, a setting with an unknown name placed between two known ones should leave both known ones applied.

@@ -2,7 +2,7 @@
  * Draws a candidate's slider values and puts them into a panel. One table ties each slider to its
  * group and label, and drawing, naming and applying all walk it. candidateGenerator turns the
  * picture's state, pass count, seed and index into a generator, drawCandidateSettings takes the
- * values from it in table order, and applyCandidateSettings finds the sliders again by name.
+ * values from it group by group, and applyCandidateSettings finds the sliders again by name.
  */
 #include "variations/candidate_settings.h"
 
@@ -23,9 +23,9 @@
 const std::vector<GroupSlider>& groupSliderTable()
 {
     using P = ParameterSet;
-    // The order of the rows is the order of the draws, so moving one changes the candidates a seed
-    // gives. The colour rows must stay red, green, blue with tbMaxRed first, as the palette branch
-    // relies on it.
+    // Within a group the order of the rows is the order of the draws, so moving a row past another
+    // of its group changes the candidates a seed gives. The groups themselves are drawn in the
+    // order of ParameterGroup.
     static const std::vector<GroupSlider> table{
         {ParameterGroup::Colour, &P::tbMaxRed, &P::labelMaxRed},
         {ParameterGroup::Colour, &P::tbMaxGreen, &P::labelMaxGreen},
@@ -48,10 +48,19 @@
 
 // The sliders' names never change; any panel's will do for names that
 // outlive the candidates.
-const ParameterSet& namingPanel()
+std::string_view sliderName(Slider ParameterSet::*slider)
 {
     static const ParameterSet panel;
-    return panel;
+    return (panel.*slider).name();
+}
+
+// The table's rows for one group, in the table's order.
+std::vector<GroupSlider> groupRows(ParameterGroup group)
+{
+    std::vector<GroupSlider> rows;
+    for (const GroupSlider& entry : groupSliderTable())
+        if (entry.group == group) rows.push_back(entry);
+    return rows;
 }
 
 // A value in [low, high], all of it equally likely where the width fits the
@@ -74,6 +83,34 @@
     return strength == VariationStrength::Slight ? 10 : 30;
 }
 
+// A new value for one slider: anywhere in its range for Wild, otherwise within the strength's band
+// around its position.
+std::int32_t drawSliderValue(const Slider& slider, VariationStrength strength, RandomGenerator& source)
+{
+    std::int64_t low = slider.min(), high = slider.max();
+    if (strength != VariationStrength::Wild) {
+        // On a slider from 0 to 255 at 100, Medium reaches 255 * 30 / 100 = 76 either way, so 24 to
+        // 176; at 240 the upper end stops at 255. The division rounds down, so a range of 3 gives a
+        // reach of 0 and the value stays put.
+        const std::int64_t reach = (high - low) * bandPercent(strength) / 100;
+        low = std::max(low, std::int64_t{slider.position()} - reach);
+        high = std::min(high, std::int64_t{slider.position()} + reach);
+    }
+    return uniformIn(source, low, high);
+}
+
+// The whole colour group at once, the way Random draws a pass's colour from the palette, whatever
+// the strength. The three draws make one colour together; each channel goes to its slider by name.
+void drawPaletteColour(const Palette& palette, RandomGenerator& source, std::vector<CandidateSetting>& settings)
+{
+    std::array<std::int32_t, 3> draws{};
+    for (std::int32_t& draw : draws) draw = source.Random(255);
+    const std::array<std::int32_t, 3> colour = colourFromPalette(palette, draws);
+    settings.push_back({sliderName(&ParameterSet::tbMaxRed), colour[0]});
+    settings.push_back({sliderName(&ParameterSet::tbMaxGreen), colour[1]});
+    settings.push_back({sliderName(&ParameterSet::tbMaxBlue), colour[2]});
+}
+
 // Each step can be undone, so different inputs never give the same result. The arithmetic is
 // unsigned and may wrap.
 std::uint64_t mixBits(std::uint64_t x)
@@ -84,13 +121,20 @@
     return x ^ (x >> 31);
 }
 
+// The table's row for the slider of that name; null: the table has none.
+const GroupSlider* rowNamed(std::string_view name)
+{
+    for (const GroupSlider& entry : groupSliderTable())
+        if (sliderName(entry.slider) == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> groupSliders(ParameterGroup group)
 {
     std::vector<std::string_view> names;
-    for (const GroupSlider& entry : groupSliderTable())
-        if (entry.group == group) names.push_back((namingPanel().*entry.slider).name());
+    for (const GroupSlider& entry : groupRows(group)) names.push_back(sliderName(entry.slider));
     return names;
 }
 
@@ -109,34 +153,19 @@
                                                     RandomGenerator& source)
 {
     std::vector<CandidateSetting> settings;
-    for (const GroupSlider& entry : groupSliderTable()) {
+    for (std::size_t index = 0; index < choice.locked.size(); ++index) {
         // A locked group uses up no random numbers, so locking one also changes what the groups
         // after it draw.
-        if (choice.locked[static_cast<std::size_t>(entry.group)]) continue;
-        if (entry.group == ParameterGroup::Colour && panel.palette) {
-            // The whole colour group at its first slider, the way Random
-            // draws a pass's colour from the palette, whatever the strength.
-            if (entry.slider != &ParameterSet::tbMaxRed) continue;
-            // The three draws make one colour together, so they are taken once, at the red row,
-            // and the green and blue rows are skipped above.
-            std::array<std::int32_t, 3> draws{};
-            for (std::int32_t& draw : draws) draw = source.Random(255);
-            const std::array<std::int32_t, 3> colour = colourFromPalette(*panel.palette, draws);
-            const std::vector<std::string_view> sliders = groupSliders(ParameterGroup::Colour);
-            for (std::size_t k = 0; k < 3; ++k) settings.push_back({sliders[k], colour[k]});
+        if (choice.locked[index]) continue;
+        const auto group = static_cast<ParameterGroup>(index);
+        if (group == ParameterGroup::Colour && panel.palette) {
+            drawPaletteColour(*panel.palette, source, settings);
             continue;
         }
-        const Slider& slider = panel.*entry.slider;
-        std::int64_t low = slider.min(), high = slider.max();
-        if (choice.strength != VariationStrength::Wild) {
-            // On a slider from 0 to 255 at 100, Medium reaches 255 * 30 / 100 = 76 either way, so
-            // 24 to 176; at 240 the upper end stops at 255. The division rounds down, so a range
-            // of 3 gives a reach of 0 and the value stays put.
-            const std::int64_t reach = (high - low) * bandPercent(choice.strength) / 100;
-            low = std::max(low, std::int64_t{slider.position()} - reach);
-            high = std::min(high, std::int64_t{slider.position()} + reach);
+        for (const GroupSlider& entry : groupRows(group)) {
+            const std::int32_t value = drawSliderValue(panel.*entry.slider, choice.strength, source);
+            settings.push_back({sliderName(entry.slider), value});
         }
-        settings.push_back({(namingPanel().*entry.slider).name(), uniformIn(source, low, high)});
     }
     return settings;
 }
@@ -144,13 +173,11 @@
 void applyCandidateSettings(ParameterSet& panel, const std::vector<CandidateSetting>& settings)
 {
     for (const CandidateSetting& setting : settings) {
-        for (const GroupSlider& entry : groupSliderTable()) {
-            Slider& slider = panel.*entry.slider;
-            // A setting whose name matches no slider in the table is passed over without an error.
-            if (slider.name() != setting.slider) continue;
-            if (entry.label) (panel.*entry.label).text = std::to_string(setting.value);
-            slider.setPosition(setting.value);
-        }
+        const GroupSlider* row = rowNamed(setting.slider);
+        // A setting whose name matches no slider in the table is passed over without an error.
+        if (!row) continue;
+        if (row->label) (panel.*row->label).text = std::to_string(setting.value);
+        (panel.*row->slider).setPosition(setting.value);
     }
 }
 
